Converting a Vector2 or Vector3 to its integer form, and snapping a Vector3i, silently produce INT32_MIN for a component whose value does not fit in int32, and the conversions do the same for NaN. The wrong coordinate surfaces much later, with no hint of its origin. Log a warning whenever this happens, stating the operation, the axis and the offending value, and for snapping also the step. Returned values must stay as they are, and a component that is legitimately -2147483648 must not trigger a warning. Producing the warning text should not add String operations to the caller's crossing counts.

The helper truncate_component turns a real_t into an int32_t and guards the cast with a range test. When the test fails it returns INT32_MIN and says nothing. snap_component does the same after rounding in double: if the snapped result does not fit, the caller gets INT32_MIN. Both results are defined, which is good, but a defined wrong coordinate is still hard to trace.

Take Vector3(1.5, 3000000000, -2) converted to Vector3i. Today the result is (1, -2147483648, -2), and nothing is logged. The y component has changed sign and magnitude, and whoever sees it later has to guess whether it came from a conversion, from wrapping arithmetic or from a real input. I want the same result, plus a warning that reads "Vector3 to Vector3i: component y = 3000000000 is outside the int32 range; INT32_MIN is used".

Snapping has a less obvious case, because both inputs are valid int32 values. With component 2147483647 and step 2, the quotient is 1073741823.5, adding 0.5 and taking the floor gives 1073741824, and multiplying by 2 gives 2147483648. That is one past the maximum, so the component becomes INT32_MIN. The warning should therefore carry the component, the step and the snapped value, since the component alone looks harmless.

The truncation test cannot simply gain a log call in its failing branch. Its lower bound is written as -2147483649.0f, but a float cannot hold that number, and the literal rounds to -2147483648.0f. The strict comparison then rejects a component of exactly -2147483648.0f. Today this does no harm, because the fallback is the correct answer for that input. Once the branch logs, however, it would warn about a perfectly good conversion.

I therefore write the lower bound as p_value >= -2147483648.0f, which lets that value through to the cast. The cast is defined there and gives INT32_MIN, so the returned number is the same as before. The next float below it is already out of range and still fails, so no other input moves from one side of the test to the other. The snapping test works in double, where -2147483649.0 is exact, so a snapped result of -2147483648 already passes and that condition can stay.

NaN still fails both comparisons and ends up in the fallback. I give it its own wording, "component x is NaN", instead of passing it through the number format, because C libraries differ in how they print a NaN and its sign. Saying that NaN is outside a range would also be a little misleading. Infinities go through the ordinary out-of-range message, where the format prints inf or -inf.

For the number itself I use ten significant digits. The values closest to the boundary have ten digits before the decimal point, so 2147483648 prints in full and not as a rounded exponent form. That value matters in practice: it is what 2147483647 becomes when stored in a float, so an integer maximum that has been through a float vector is likely to hit this case. Very large magnitudes still switch to exponent form, which is short and readable.

The obvious way to build the text would be String concatenation, as the text conversions in this file do. I avoid it because String's constructors and destructor tally engine crossings on the calling thread, so a diagnostic would distort the counts that the double exists to measure. A fixed char array filled by std::snprintf avoids this and also needs no heap allocation. What the error log does internally with the C string still has to be checked, but this code adds no String of its own.

I log these as warnings and not as errors. The operation completes with a defined result, so an error would overstate it, and code that treats any logged error as a failure should probably not start failing on a conversion that worked before. _err_print_error already takes a p_is_warning argument, so I pass false for the editor notification and true for the warning, and need no new reporting path.

The helpers do not know which axis they are handling, and truncate_component does not know whether it serves Vector2 or Vector3. The report's own function, file and line would always point at the shared reporting function, so they cannot tell the cases apart. I pass the axis letter into both helpers and the name of the conversion into truncate_component. All of these helpers sit in the anonymous namespace, so changing their parameters affects nothing outside this file. Callers of snappedi are covered as well, because it forwards to snapped, and its warnings will name Vector3i::snapped.

I considered a single warning per vector that prints every component. It would be shorter when several axes fail, but it would need the conversion to collect failures before reporting, and the reader would still have to work out which component was bad. One warning per failing component keeps the check next to the cast and leaves valid conversions with only the comparisons they already make. A vector with three NaN components logs three warnings, which I accept.

The number formats need <cstdio> for std::snprintf and <cinttypes> for PRId32, so both join <cmath>. The buffer holds 192 characters, which is ample for the fixed text, the short conversion names and the numbers that can occur. The snapped value prints with no decimals, because it is a whole number by construction. The opening description of the file should also mention the fallback and its warning, since that is now part of what these operations do.

A test should pin down results and log entries together. Converting 3000000000 on y must give INT32_MIN and exactly one warning that names y, while -2147483648 must convert to itself with no warning. NaN must give INT32_MIN and the NaN wording. For snapping, 2147483647 with step 2 must warn and give INT32_MIN, 7 with step 2 must give 8 quietly, and a step of 0 must return the component without logging anything.

@@ -3,7 +3,8 @@
  * Vector3i length, snapping, division and modulo. Float components are printed by component_text
  * and integer ones by itos. Float-to-integer vector conversions truncate each component through
  * truncate_component. Snapping, division and modulo compute in wider types before narrowing back
- * to int32_t.
+ * to int32_t. A truncated or snapped component that does not fit in int32 becomes INT32_MIN and
+ * logs a warning with the operation, the axis and the offending value.
  */
 #include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/variant/string.hpp>
@@ -12,7 +13,9 @@
 #include <godot_cpp/variant/vector3.hpp>
 #include <godot_cpp/variant/vector3i.hpp>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace godot {
 
@@ -39,23 +42,63 @@
 	return String::num(value, decimals);
 }
 
-// Truncation toward zero that stays defined for values outside int32.
-int32_t truncate_component(real_t p_value) {
-	// NaN fails both comparisons, so NaN, like any out-of-range value, gives INT32_MIN.
-	if (!(p_value > -2147483649.0f && p_value < 2147483648.0f)) {
+// Room for the fixed text of a warning, the operation's name and its numbers.
+constexpr int WARNING_SIZE = 192;
+
+// The warnings below are formatted into a char array, because a String built here would add
+// crossings to the count of the code that made the conversion.
+
+// Reports a float component that truncate_component replaces with INT32_MIN. p_conversion names
+// the two types, e.g. "Vector3 to Vector3i".
+void warn_truncation(const char *p_conversion, char p_axis, real_t p_value) {
+	char message[WARNING_SIZE];
+	if (std::isnan(p_value)) {
+		// Worded by hand, since C libraries print NaN and its sign differently.
+		std::snprintf(message, sizeof(message),
+				"%s: component %c is NaN; INT32_MIN is used",
+				p_conversion, p_axis);
+	} else {
+		// Ten digits print the values next to the limit in full, e.g. 2147483648.
+		std::snprintf(message, sizeof(message),
+				"%s: component %c = %.10g is outside the int32 range; INT32_MIN is used",
+				p_conversion, p_axis, double(p_value));
+	}
+	_err_print_error(FUNCTION_STR, __FILE__, __LINE__, message, false, true);
+}
+
+// Reports a snapped component that does not fit in int32. The step is included because the
+// component itself is always a valid int32.
+void warn_snap(char p_axis, int32_t p_value, int32_t p_step, double p_snapped) {
+	char message[WARNING_SIZE];
+	std::snprintf(message, sizeof(message),
+			"Vector3i::snapped: component %c = %" PRId32 " with step %" PRId32
+			" gives %.0f, outside the int32 range; INT32_MIN is used",
+			p_axis, p_value, p_step, p_snapped);
+	_err_print_error(FUNCTION_STR, __FILE__, __LINE__, message, false, true);
+}
+
+// Truncation toward zero that stays defined for values outside int32, which log a warning.
+int32_t truncate_component(real_t p_value, const char *p_conversion, char p_axis) {
+	// NaN fails both comparisons, so NaN, like any out-of-range value, gives INT32_MIN. The lower
+	// bound is inclusive: -2147483648 is a valid int32 and must convert without a warning.
+	if (!(p_value >= -2147483648.0f && p_value < 2147483648.0f)) {
+		warn_truncation(p_conversion, p_axis, p_value);
 		return INT32_MIN;
 	}
 	return int32_t(p_value);
 }
 
-int32_t snap_component(int32_t p_value, int32_t p_step) {
+// p_axis is only used to name the component in a warning.
+int32_t snap_component(int32_t p_value, int32_t p_step, char p_axis) {
 	if (p_step == 0) {
 		return p_value;
 	}
 	// Rounds half up, toward +infinity. With step 2, 7 gives floor(3.5 + 0.5) × 2 = 8, and −7
 	// gives floor(−3.5 + 0.5) × 2 = −6. A step of 0 leaves the component unchanged.
 	const double snapped = std::floor(double(p_value) / double(p_step) + 0.5) * double(p_step);
+	// Valid inputs can still land outside int32: 2147483647 with step 2 gives 2147483648.
 	if (!(snapped > -2147483649.0 && snapped < 2147483648.0)) {
+		warn_snap(p_axis, p_value, p_step, snapped);
 		return INT32_MIN;
 	}
 	return int32_t(snapped);
@@ -68,7 +111,10 @@
 }
 
 Vector2::operator Vector2i() const {
-	return Vector2i(truncate_component(x), truncate_component(y));
+	const char *conversion = "Vector2 to Vector2i";
+	return Vector2i(
+			truncate_component(x, conversion, 'x'),
+			truncate_component(y, conversion, 'y'));
 }
 
 Vector2i::operator String() const {
@@ -84,7 +130,11 @@
 }
 
 Vector3::operator Vector3i() const {
-	return Vector3i(truncate_component(x), truncate_component(y), truncate_component(z));
+	const char *conversion = "Vector3 to Vector3i";
+	return Vector3i(
+			truncate_component(x, conversion, 'x'),
+			truncate_component(y, conversion, 'y'),
+			truncate_component(z, conversion, 'z'));
 }
 
 Vector3i::operator String() const {
@@ -100,7 +150,10 @@
 }
 
 Vector3i Vector3i::snapped(const Vector3i &p_step) const {
-	return Vector3i(snap_component(x, p_step.x), snap_component(y, p_step.y), snap_component(z, p_step.z));
+	return Vector3i(
+			snap_component(x, p_step.x, 'x'),
+			snap_component(y, p_step.y, 'y'),
+			snap_component(z, p_step.z, 'z'));
 }
 
 namespace vector3i_detail {
